The built-in table's key search packs two answers into one signed number: the index of a hit, or a shifted, negated insert position for a miss. Registration has to undo that arithmetic before it can insert a row, and it takes several comments to explain. Have the search report plainly whether the key is present and where it belongs. Registration and lookup results must stay as they are.

Search answers two questions with one int. When it finds the key it returns the index, and when it does not it returns -lo - 1. The extra 1 is there because a miss at position 0 would otherwise look the same as a hit at index 0. RegisterBuiltins then has to apply the same formula again to recover the insert position, while FindBuiltin only looks at the sign. The encoding is correct, but its two halves sit in different functions, and a change to one without the other would put rows in the wrong place and break the sort order that the search depends on.

I want the two answers kept apart. Search will return 1 or 0 for presence and write the position through an out parameter, on a hit as well as on a miss. ParseBuiltinShape already works this way, with an int result and a pointer for the details, so the form is familiar in this program. Returning only a position would also remove the encoding, but then both callers would have to repeat the bounds check and the key comparison, which is the kind of duplication I want to avoid.

With the position always wanted, the loop can become a plain lower bound over the half-open range from 0 to g_count. It has one comparison per step and one way out, and equality is tested once after the loop. The price is that a hit no longer stops the loop early, so a lookup may take a few more steps. For a binary search that is negligible. The check lo < g_count has to come before the row is read, because a key above all the others ends at g_count, where there is no row. It also covers the empty table, where g_entries may still be null: the loop does not run and nothing is dereferenced.

Take rows with keys 10, 20 and 30. Searching for 25 returns -3 today, and RegisterBuiltins turns that into position 2. The new Search returns 0 and sets the position to 2 directly. Searching for 20 returns 1 today, meaning index 1. The new Search also returns 1, but now that means the key is present, and the position it writes is 1. For 40 the present result is -4, and the new one is 0 with position 3, so the row goes at the end.

Both callers have to change together with Search, because a test for at >= 0 would be true for a miss as well. The replacement of an existing row, the memmove and the null result for an unknown key keep their meaning. A test should register keys out of order, including one below and one above all the others, and find each of them again. It should also register a key a second time and expect the later entry, and expect null for a key between two registered ones.

@@ -18,17 +18,18 @@
 static int g_count;
 static int g_capacity;
 
-static int Search(uint32_t key) {  // index of the key, or -(insert position) - 1
-  int lo = 0, hi = g_count - 1;
-  while (lo <= hi) {
+// Returns 1 when the key is present. Either way *at is the position of the first row whose key is
+// not below the given one: the key's own row on a hit, the place to insert it on a miss.
+static int Search(uint32_t key, int *at) {
+  int lo = 0, hi = g_count;
+  while (lo < hi) {
     int mid = (lo + hi) / 2;
-    uint32_t k = g_entries[mid]->key;
-    if (k == key) return mid;
-    if (k < key) lo = mid + 1;
-    else hi = mid - 1;
+    if (g_entries[mid]->key < key) lo = mid + 1;
+    else hi = mid;
   }
-  // The extra 1 keeps a miss at position 0 (-1) apart from a hit at index 0.
-  return -lo - 1;
+  *at = lo;
+  // A key above all the others ends at g_count, where there is no row to compare.
+  return lo < g_count && g_entries[lo]->key == key;
 }
 
 static void EnsureInline() {
@@ -57,8 +58,8 @@
   EnsureInline();
   for (int k = 0; k < count; ++k) {
     if (!ShapeAccepted(entries[k])) continue;
-    int at = Search(entries[k].key);
-    if (at >= 0) {
+    int at;
+    if (Search(entries[k].key, &at)) {
       g_entries[at] = &entries[k];
       continue;
     }
@@ -70,9 +71,7 @@
       g_entries = e;
       g_capacity = grown;
     }
-    // Undoes the encoding of a miss: -4 becomes position 3, and the rows from there on move up by
-    // one.
-    at = -at - 1;
+    // The rows from the insert position on move up by one.
     memmove(g_entries + at + 1, g_entries + at, size_t(g_count - at) * sizeof *g_entries);
     g_entries[at] = &entries[k];
     ++g_count;
@@ -81,8 +80,8 @@
 
 const BuiltinEntry *FindBuiltin(uint32_t key) {
   EnsureInline();
-  int at = Search(key);
-  return at >= 0 ? g_entries[at] : nullptr;
+  int at;
+  return Search(key, &at) ? g_entries[at] : nullptr;
 }
 
 const Item *ArgItem(const BuiltinCall &call, int k) {
